The search-field list tests compare the labels of the rows but hardly check what each row stands for. A row could be labelled for one element or attribute and refer to another, and the label tests would still pass. The list with element text rows is checked on its first two labels alone. Please have the sample dictionary tests check that every row refers to what its label says, and spell out that whole list. Also cover ticking an attribute directly under its element row, and looking up rows when element and text rows are both listed.

The builder fills two parallel vectors, `items` and `labels`, and the program uses them for different things. The label is what the user reads. The item carries the type, the element and the attribute, which is what a search has to act on. A disagreement between the two would therefore be nasty: the user ticks one field and the search probably looks in another.

The present `Labels` helper does little against that. It checks that both vectors have the same size and that `m_bChecked` is true in each item, and then it returns the labels and drops the items. If the builder wrote `Sense::Number` as the label and stored the attribute for `Usage` in the item, every comparison that goes through `Labels` would still succeed. The lookup test touches a few items for `Sense`, but that is a sample of the rows and not a rule.

The natural place for such a rule is the helper, since the list tests already go through it. I want one function that builds the rows, checks the pairing and hands back both vectors, with `Labels` as a thin wrapper for tests that only compare text. I call it `Build`, and it returns a small `Rows` struct. The tick and lookup tests currently call `zBuildFieldListRows` themselves, so they skip even the two checks that exist. Routing them through `Build` gives them the same checking for free.

The pairing check needs an expected label derived from the item alone, and the header states the format: the element name, `->[Text]` for its text row, `::` and the attribute name for an attribute row, and the list name in brackets after two blanks where the attribute has a value list. `LabelOf` puts this together from `GetName` and `GetList`. For the item behind `Sense::POS` it gives `Sense::POS  [Part of speech]`. If that item pointed at `Usage` instead, it would give `Sense::Usage  [Usage]`, and the comparison would fail where today it passes.

Deriving expectations in a helper has a known danger, namely that the test turns into a second copy of the implementation. I accept it here because the literal lists stay. They pin the order, the exact text and the indentation, while `LabelOf` only ties an item to the label beside it. For the same reason the helper strips leading blanks before it compares. Indentation depends on the options and not on the item, so it belongs in the literal lists.

A second small rule fits next to it: an item has an attribute exactly when its type is `ATTRIBUTE`. The header describes `m_pAttribute` as being for attribute rows, and the lookup depends on it, because a null attribute is how a caller asks for an element row or a text row. A stray attribute in a text row would make that row impossible to find in this way.

The list with `bListElementText` deserves a full comparison. At present it is checked for at least 3 labels and for the first two, `Lemma->[Text]` and `Lemma::LemmaSign`. A builder that produced a text row only for `Lemma` would satisfy that. The header promises a text row per element, so with 7 elements and 13 attributes I expect 20 labels. Writing them all out also shows the two elements without attributes, `References` and `TE`, which appear as a single text row each. The comment that says those two appear only once elements are listed is too narrow beside that list, so it has to mention element text as well.

The tick rule has a gap in its most ordinary case. The existing test lists element text rows, so the nearest row above `Lemma::HomNum` that is no attribute row is the text row at index 1, and the expected result is 1. No case there has the element row itself as the answer. With only `bListElements` set, the rows start with `Lemma` at 0 and its five attributes at 1 to 5, and `Sense` follows at 6.

I cover this by unticking every row and then ticking one row at a time. For `Lemma::LemmaSign` at index 1 the answer must be 0, which also shows that 0 is a real result and not a sign of failure. For `Sense::Number` at index 9 it must be 6, even though `Lemma` at 0 is unticked too. An element row must give -1. The loop remembers the last row that was no attribute row, so it needs no table of indices, and a failure message names the row.

There is one more boundary in that rule: the nearest row above must belong to the same element. The general text row belongs to none. With `bListTextNode` alone, row 0 is `[Text]` and row 1 is `Lemma::LemmaSign`, so with row 0 unticked and row 1 ticked the result must be -1. Passing true for `listElements` there is deliberate. With false the function would return -1 for another reason, and the element comparison would go untested.

For the lookup, the simplest strong statement is a round trip. With the general text row and element rows listed and no element text rows, each pair of element and attribute occurs once, so looking up the pair stored in row n must return n. That includes row 0, whose two null pointers ask for the general text row. The existing test only shows that this query gives -1 when no such row is listed.

Once element text rows are listed as well, the pair is no longer unique: `Sense` and `Sense->[Text]` both have a null attribute. The header says the first row is returned, so `Sense` must win when both are present, and `Sense->[Text]` must be found when element rows are off. I also add the mismatched query, `Lemma` with the first attribute of `Sense`, which must give -1. A lookup that compared only one of the two pointers would be caught there.

The case without a structure builds its rows directly with the label `Texte`. I leave it outside `Build`, because `Build` uses the sample document and the word `Text`. It gains the null attribute and the lookup that returns 0, so the single general text row is described as fully there as in the sample.

The fixture's document is shared by the suite, and nothing here changes that. `Build` only reads the definition, and the rows that get unticked are each test's own copies. Structured bindings keep the names `items` and `labels` in the two converted tests, so their assertions read as before. `dtd.h` already uses `std::string_view`, so C++17 is available. I have not run these cases; the expectations come from the header's contract and the lists already in the tests.

@@ -34,19 +34,46 @@
         delete s_pDoc;
         s_pDoc = nullptr;
     }
-    // Builds the rows for the given options and returns their labels. On the way it checks two
-    // rules that hold for any options used here: items and labels run in parallel, and each row
-    // starts out ticked.
-    static std::vector<std::wstring> Labels(const zsFieldListOptions& o)
+    // The rows for one set of options: what each row stands for and, at the same index, its label.
+    struct Rows
     {
         std::vector<zsFieldListItem> items;
         std::vector<std::wstring> labels;
-        zBuildFieldListRows(s_pDoc->GetDTD(), o, L"Text", items, labels);
-        EXPECT_EQ(items.size(), labels.size());
-        for (const zsFieldListItem& i : items)
+    };
+    // The label that a row should have, made from its item alone and without indentation.
+    static std::wstring LabelOf(const zsFieldListItem& i)
+    {
+        std::wstring label = i.m_pElement ? i.m_pElement->GetName() : L"";
+        if (i.m_nType == zsFieldListItem::TEXT)
+            label += i.m_pElement ? L"->[Text]" : L"[Text]";
+        if (i.m_pAttribute)
+            label += std::wstring(L"::") + i.m_pAttribute->GetName();
+        if (i.m_pAttribute && i.m_pAttribute->GetList())
+            label += std::wstring(L"  [") + i.m_pAttribute->GetList()->GetName() + L"]";
+        return label;
+    }
+    // Builds the rows for the given options. On the way it checks the rules that hold for any
+    // options used here: items and labels run in parallel, each row starts out ticked, only
+    // attribute rows have an attribute, and each item stands for what its label says.
+    static Rows Build(const zsFieldListOptions& o)
+    {
+        Rows rows;
+        zBuildFieldListRows(s_pDoc->GetDTD(), o, L"Text", rows.items, rows.labels);
+        EXPECT_EQ(rows.items.size(), rows.labels.size());
+        for (size_t n = 0; n < rows.items.size() && n < rows.labels.size(); ++n)
+        {
+            const zsFieldListItem& i = rows.items[n];
             EXPECT_TRUE(i.m_bChecked);
-        return labels;
-    }
+            EXPECT_EQ(i.m_pAttribute != nullptr, i.m_nType == zsFieldListItem::ATTRIBUTE) << "row " << n;
+            // The indentation depends on the options, so the tests with whole lists check it.
+            std::wstring label = rows.labels[n];
+            label.erase(0, label.find_first_not_of(L' '));
+            EXPECT_EQ(label, LabelOf(i)) << "row " << n;
+        }
+        return rows;
+    }
+    // The labels alone, for tests that compare whole lists.
+    static std::vector<std::wstring> Labels(const zsFieldListOptions& o) { return Build(o).labels; }
     static zcDocument* s_pDoc;
 };
 zcDocument* SampleStructure::s_pDoc = nullptr;
@@ -54,7 +81,7 @@
 TEST_F(SampleStructure, RowsOfTheSampleStructure)
 {
     // By default only attributes are listed, without indentation. References and TE have no
-    // attribute rows, so they are absent here and appear only once elements are listed.
+    // attribute rows, so they are absent here and appear only once elements or their text are listed.
     zsFieldListOptions attributesOnly;
     EXPECT_EQ(Labels(attributesOnly),
               (std::vector<std::wstring>{L"Lemma::LemmaSign", L"Lemma::HomNum", L"Lemma::Incomplete",
@@ -79,10 +106,15 @@
     // attributes are not indented.
     zsFieldListOptions text;
     text.bListElementText = true;
-    const std::vector<std::wstring> labels = Labels(text);
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(labels[0], L"Lemma->[Text]");
-    EXPECT_EQ(labels[1], L"Lemma::LemmaSign");
+    // 20 rows: a text row for each of the 7 elements, and the 13 attributes.
+    EXPECT_EQ(Labels(text),
+              (std::vector<std::wstring>{L"Lemma->[Text]", L"Lemma::LemmaSign", L"Lemma::HomNum", L"Lemma::Incomplete",
+                                         L"Lemma::Pronunciation", L"Lemma::Etymology", L"Sense->[Text]",
+                                         L"Sense::POS  [Part of speech]", L"Sense::Usage  [Usage]", L"Sense::Number",
+                                         L"References->[Text]", L"Subentry->[Text]", L"Subentry::LemmaSign",
+                                         L"TE->[Text]", L"Example->[Text]", L"Example::Sentence",
+                                         L"Example::Translation", L"Example::Source", L"Definition->[Text]",
+                                         L"Definition::Text"}));
 }
 
 TEST_F(SampleStructure, TickingAnAttributeTicksItsElementOnlyWithElementRows)
@@ -90,9 +122,7 @@
     zsFieldListOptions o;
     o.bListElements = true;
     o.bListElementText = true;
-    std::vector<zsFieldListItem> items;
-    std::vector<std::wstring> labels;
-    zBuildFieldListRows(s_pDoc->GetDTD(), o, L"Text", items, labels);
+    auto [items, labels] = Build(o);
     // Rows: Lemma, Lemma->[Text], Lemma::LemmaSign, Lemma::HomNum, ...
     ASSERT_EQ(labels[3], L"  Lemma::HomNum");
     items[1].m_bChecked = false;  // Lemma's text row, the nearest non-attribute row above
@@ -111,13 +141,42 @@
     EXPECT_EQ(zFieldListRowToTickAlong(items, 999, true), -1);
 }
 
+TEST_F(SampleStructure, TickingAnAttributeTicksTheRowOfItsOwnElement)
+{
+    // Without text rows the nearest non-attribute row above an attribute is its element's own row.
+    zsFieldListOptions o;
+    o.bListElements = true;
+    auto [items, labels] = Build(o);
+    ASSERT_EQ(labels.size(), 20u);
+    for (zsFieldListItem& i : items)
+        i.m_bChecked = false;
+    // One row at a time is ticked. An attribute asks for the last element row passed, not for an
+    // earlier element that is unticked as well; an element row asks for nothing.
+    int element = -1;
+    for (size_t n = 0; n < items.size(); ++n)
+    {
+        const bool isAttribute = items[n].m_nType == zsFieldListItem::ATTRIBUTE;
+        if (!isAttribute)
+            element = (int)n;
+        items[n].m_bChecked = true;
+        EXPECT_EQ(zFieldListRowToTickAlong(items, n, true), isAttribute ? element : -1) << "row " << n;
+        items[n].m_bChecked = false;
+    }
+
+    // Rows: [Text], Lemma::LemmaSign, ... The row above the attribute is not its element's.
+    o.bListElements = false;
+    o.bListTextNode = true;
+    Rows general = Build(o);
+    ASSERT_GE(general.items.size(), 2u);
+    general.items[0].m_bChecked = false;
+    EXPECT_EQ(zFieldListRowToTickAlong(general.items, 1, true), -1) << "the general text row has no element";
+}
+
 TEST_F(SampleStructure, FindsRowsByElementAndAttribute)
 {
     zsFieldListOptions o;
     o.bListElements = true;
-    std::vector<zsFieldListItem> items;
-    std::vector<std::wstring> labels;
-    zBuildFieldListRows(s_pDoc->GetDTD(), o, L"Text", items, labels);
+    auto [items, labels] = Build(o);
     zcElement* sense = s_pDoc->GetDTD()->FindElementByName(L"Sense");
     ASSERT_NE(sense, nullptr);
     // A null attribute asks for the element's own row. Row 0 is a valid result, so only a negative
@@ -130,6 +189,28 @@
     EXPECT_EQ(labels[pos], L"  Sense::POS  [Part of speech]");
     // Two null pointers ask for the general text row, which exists only with bListTextNode.
     EXPECT_EQ(zFindFieldListRow(items, nullptr, nullptr), -1) << "no general text row was listed";
+    // Both the element and the attribute have to match.
+    zcElement* lemma = s_pDoc->GetDTD()->FindElementByName(L"Lemma");
+    ASSERT_NE(lemma, nullptr);
+    EXPECT_EQ(zFindFieldListRow(items, lemma, sense->GetAttribute(0)), -1);
+
+    // Without element text rows no two rows share element and attribute, so each finds itself.
+    o.bListTextNode = true;
+    const Rows search = Build(o);
+    for (size_t n = 0; n < search.items.size(); ++n)
+        EXPECT_EQ(zFindFieldListRow(search.items, search.items[n].m_pElement, search.items[n].m_pAttribute), (int)n);
+
+    // An element's own row and its text row both have a null attribute: the first one listed wins.
+    o.bListElementText = true;
+    const Rows both = Build(o);
+    const int first = zFindFieldListRow(both.items, sense, nullptr);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(both.labels[first], L"Sense");
+    o.bListElements = false;
+    const Rows textOnly = Build(o);
+    const int textRow = zFindFieldListRow(textOnly.items, sense, nullptr);
+    ASSERT_GE(textRow, 0);
+    EXPECT_EQ(textOnly.labels[textRow], L"Sense->[Text]");
 }
 
 TEST(FieldListRows, NoStructureGivesNothingOrTheTextRow)
@@ -150,6 +231,8 @@
     EXPECT_EQ(items[0].m_nType, zsFieldListItem::TEXT);
     // The general text row belongs to no element, which is why it is looked up with null pointers.
     EXPECT_EQ(items[0].m_pElement, nullptr);
+    EXPECT_EQ(items[0].m_pAttribute, nullptr);
+    EXPECT_EQ(zFindFieldListRow(items, nullptr, nullptr), 0);
 }
 
 TEST(SearchHits, ClearEmptiesEverything)
